The messages that the virtual window writes for a person on stderr are uneven. A window that cannot open says nothing, although the window contract asks for one line with the cause. A shot that cannot be saved names the path but not the reason. Message box text with line breaks spreads over several lines, and a yes/no question is answered without a trace.

Each of these should give one readable line: why no display could be opened, why the shot failed (including libpng's error text), the box text joined up, and the question with its answer. Return values and the public PNG call stay as they are.

The virtual backend has no screen, so stderr is the only place where a person learns what the program tried to say. Four paths matter here: a refused `window_open`, a shot that cannot be saved in `window_present`, `message_box` and `message_box_yes_no`. They behave in four different ways today, and two of them write nothing at all.

The clearest gap is `window_open`. It tests `width <= 0 || height <= 0 || bytes < 1` and returns false without a word. The contract in `platform/window.h` says that a failing open writes one line on stderr, saying that no display could be opened and why. The combined test also hides which of the two causes applied, so I want to split it into a size check and a format check, each with its own text.

The shot path does print something, but only `magcapture: cannot write` and the path. A missing directory and a directory without write permission look the same to the user. The cause is known at the moment of failure, because `fopen` sets `errno`, but `virtual_save_png` returns a plain bool and drops it. If libpng itself fails, its default handler prints a line of its own, and the shot message then follows as a second line that does not refer to the first.

`message_box` passes the caption and text straight to `fprintf`. `platform/message_box.h` promises one line on stderr under the virtual backend, and that holds only while the text contains no line break. Dialog text often does contain them, because a real dialog shows them as paragraphs. `message_box_yes_no` ignores both of its arguments, so a log gives no hint that the run met a question and went on with yes.

I want one small function, `print_line`, that all four paths use. It writes who speaks, a colon and the message, and it passes both parts through `one_line`. Doing the joining there, and not in `message_box` alone, means that the one-line promise does not depend on what each caller happens to pass.

`one_line` turns each run of carriage returns and line feeds into one space and drops such a run at the start or the end. It leaves other characters alone, including repeated spaces and tabs, so a text without line breaks comes out exactly as it does now. Take the caption `Sound` and the text `No device.\r\n\r\nPlay on?\n`. Today that writes four line feeds, counting the one in the format string, so there are two blank lines around the second sentence. With the new function the output is the single line `Sound: No device. Play on?`.

For the shot I need the reason to travel from the PNG writer to `window_present`. Changing `virtual_save_png` is not an option, since `platform/virtual.h` declares its signature. I therefore make the body an internal `write_png` with an extra `std::string* reason`, and keep `virtual_save_png` as a thin call that passes a null pointer. Reading `errno` in `window_present` after a false return would need less code, but `fclose` and libpng's cleanup may run in between, and a libpng error need not set `errno` at all.

libpng's own errors need a handler. `keep_png_error` stores the message in the string behind the error pointer and then calls `png_longjmp`, because a libpng error handler must not return. The jump lands in the existing `setjmp` branch, which still destroys the write struct and closes the file. I use `png_longjmp` and not a direct `longjmp` on `png_jmpbuf`, because an error may also occur while the struct is being created, before this function has set its own jump target.

With a null reason, `png_create_write_struct` gets a null handler, exactly as now, so direct callers of `virtual_save_png` keep libpng's default error line. Only shots switch to the collected message. The warning handler stays null in both cases, so a libpng warning still appears as its own line. I prefer that to swallowing a warning about a picture that was saved after all.

There are three ways to fail inside `write_png`, and each must leave a non-empty reason. A failed `fopen` and a failed `fclose` use `std::strerror(errno)`. The `setjmp` branch normally has libpng's message, but a struct that could not be created may leave none, so that branch supplies a fallback text when the string is still empty. The string is cleared at the start, so an old value cannot pass for the current cause.

As an example, suppose the shot directory is `out`, it does not exist, and the script asks for `a.png`. Today the user reads `magcapture: cannot write out/a.png`. On a POSIX system the new line is `magcapture: cannot write out/a.png: No such file or directory`. The beginning of the message is the same, so anything that searches for `cannot write` and the path still finds it.

For the window, `window_open` with a size of 0 by 480 returns false silently today. It will still return false before it touches any field of `window`, but first it writes `virtual window: no display could be opened: the frame size must be positive, not 0 x 480`. A format with 0 bits per pixel gets a line that names the 8-bit minimum, since `bits_per_pixel / 8` is what has to reach 1. If both are wrong, only the size is named, which is enough to act on. I use a fixed prefix and not the title, which this backend has ignored so far.

`message_box_yes_no` keeps returning true at once. It now writes the caption and the question, followed by `(answered yes)`. I join the question before adding the answer, so a trailing line break in the text does not leave two spaces before the bracket. This is an additional line on stderr for programs that ask questions; a test that requires stderr to be empty in such a run would notice it, and I think that is probably rare.

Tests should capture stderr and pin down a few things: an open with a zero height and one with 0 bits per pixel each return false and write exactly one line, a shot into a missing directory ends with a cause, and a box text with mixed line breaks comes out joined. A text without breaks should be compared byte for byte, to show that ordinary messages do not change. The existing display tests set an 8-bit format, which still passes the format check because 8 divided by 8 is 1.

@@ -1,14 +1,17 @@
 // The virtual window: a surface in memory in any of the pixel formats, a queue of
 // input events, and the input script that feeds it. A present keeps the frame,
 // saves requested shots, tells the observer, and lets 1/refresh seconds of
-// virtual time pass.
+// virtual time pass. There is no screen to show a message on, so what the user
+// should read goes to stderr, one line a message.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -42,6 +45,43 @@
 
 ScriptRunner script;
 
+// Joins a text to one line: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. Example: "No device.\r\n\r\nPlay on?\n" gives "No device. Play on?".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes "who: what" to stderr, always as a single line.
+void print_line(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", one_line(who).c_str(), one_line(what).c_str());
+}
+
+// The line that window.h asks of a window_open that fails. Returns false, for window_open to
+// return.
+bool refuse_open(const std::string& reason) {
+  print_line("virtual window", "no display could be opened: " + reason);
+  return false;
+}
+
+// libpng's error handler when the caller wants the reason: the message is kept in the string
+// behind the error pointer, in place of libpng's own line on stderr. A handler must not return,
+// so it jumps back.
+void PNGCBAPI keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "";
+  png_longjmp(png, 1);
+}
+
 // Bytes are joined least significant first: 3 bytes 0x10 0x20 0x30 give 0x302010.
 uint32_t read_pixel(const uint8_t* at, int bytes) {
   uint32_t value = 0;
@@ -133,16 +173,28 @@
   return pixels;
 }
 
-bool virtual_save_png(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
+namespace {
+
+// Saves the pixels as a PNG file. On failure *reason says why, and it is never empty then. With a
+// null reason the cause is not kept, and libpng prints its errors itself.
+bool write_png(const char* path, const std::vector<uint32_t>& pixels, int width, int height,
+               std::string* reason) {
+  if (reason) reason->clear();
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    if (reason) *reason = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            reason ? keep_png_error : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng jumps back here on any error after this point; the same branch frees what was made and
   // closes the file.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    // A struct that could not be made may leave no message.
+    if (reason && reason->empty()) *reason = "libpng failed without a message";
     return false;
   }
   png_init_io(png, file);
@@ -162,12 +214,28 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // The last bytes may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(file) != 0) {
+    if (reason) *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool virtual_save_png(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
+  return write_png(path, pixels, width, height, nullptr);
 }
 
 bool window_open(const char*, int width, int height, WindowKind) {
   int bytes = window.format.bits_per_pixel / 8;
-  if (width <= 0 || height <= 0 || bytes < 1) return false;
+  if (width <= 0 || height <= 0)
+    return refuse_open("the frame size must be positive, not " + std::to_string(width) + " x " +
+                       std::to_string(height));
+  if (bytes < 1)
+    return refuse_open("the surface format needs at least 8 bits per pixel, not " +
+                       std::to_string(window.format.bits_per_pixel));
   window.open = true;
   window.width = width;
   window.height = height;
@@ -205,8 +273,9 @@
     std::vector<uint32_t> frame = virtual_presented_frame(&width, &height);
     for (const std::string& name : shots) {
       std::string path = window.shot_directory + "/" + name;
-      if (!virtual_save_png(path.c_str(), frame, width, height))
-        std::fprintf(stderr, "magcapture: cannot write %s\n", path.c_str());
+      std::string reason;
+      if (!write_png(path.c_str(), frame, width, height, &reason))
+        print_line("magcapture", "cannot write " + path + ": " + reason);
     }
   }
   if (window.observer) window.observer(window.presented, double(virtual_now_ns()) * 1e-9);
@@ -250,7 +319,14 @@
 void window_show_cursor(bool shown) { window.cursor_shown = shown; }
 void screen_saver_allow(bool) {}
 
-// No dialog is shown: the caption and text go to stderr and the call returns at once.
-void message_box(const char* caption, const char* text) { std::fprintf(stderr, "%s: %s\n", caption, text); }
-// Always answers yes, so a run never stops for a question.
-bool message_box_yes_no(const char*, const char*) { return true; }
+// No dialog is shown: the caption and text go to stderr as one line, whatever line breaks the text
+// has for a real dialog, and the call returns at once.
+void message_box(const char* caption, const char* text) { print_line(caption, text); }
+
+// Always answers yes, so a run never stops for a question. The question and its answer go to
+// stderr, so that a log shows why the program went on.
+bool message_box_yes_no(const char* caption, const char* text) {
+  // Joined before the answer is added, so a line break at the end leaves no second space.
+  print_line(caption, one_line(text) + " (answered yes)");
+  return true;
+}
